When a tutorial step has accepted its gesture but the player or the target object has vanished, the promise stays pending and the lesson stands still. `AwaitObjectThen`, `AwaitThenAct` and `WalkFirst` then return without a word, so the log gives no clue why. `EmptyHeldContainer` is worse: with the player gone after the walk it reports that nothing is held, which points at the wrong cause.

In these four functions, log an error that says what was missing and at which point, including the object's id where an object vanished. Steps should still stay pending exactly as now.

A lesson is a chain of promises, so a step that never resolves stops everything after it. The code chooses this on purpose when a participant has gone: the comment in `AwaitObjectThen` says that returning leaves the promise unresolved so that the lesson does not move on as if the step had been done. I agree with that choice. The weakness is that the hint is already hidden and the event already cleared by then, so the player sees a lesson that no longer reacts, and the log is silent about it.

The silence has a simple cause: the checks are bare returns. `AwaitObjectThen` has one when the gesture arrives, for the player, and one after the walk that lumps player and target together. `AwaitThenAct` returns when its player is null, and `WalkFirst` does so before it measures the distance. From outside, all of these look the same as a step still waiting for its gesture.

`EmptyHeldContainer` does log, but it merges two cases. It computes `held` as `p ? p->heldObject() : nullptr`, so a vanished player and an empty hand both end in "tutorial: nothing held to empty". Someone reading that would look for a lesson that forgot to fill the hand, although the player itself is what disappeared. I check the player first, and the existing message then stands for an empty hand alone.

I considered rejecting the promise or resolving it with an empty result. Either would alter what a waiting chain gets, and resolving would contradict the stated intent that an undone step must not count as done. Logging leaves control flow alone: each branch that returns today still returns, and the producer receives the same calls. A small file-local helper, `LogStalled`, keeps the wording uniform. It takes the missing thing and the moment as text, and it stays in the anonymous namespace because nothing in the class declaration needs to know about it.

The object's id needs some care. Once the target has vanished, `expected` reads as null and cannot be asked for anything, so the id has to be read while the object is still there. The gesture listener is the right place, because `o` has just been proven non-null and equal to the target. I copy `o->id()` into `targetId` and capture that in the walk callback. The player is described simply as the player, since its absence is already the whole message.

Take a target with id 292 at (3, 2) and a player at (5, 2). The distance is 2, which is more than 1, so `WalkFirst` starts a walk. If the object is destroyed on the way, the present callback sees `!expected` and returns with no output. With the new check it logs "tutorial: the object 292 was gone after the walk, so the step stays unresolved" and returns at the same point. In the emptying step, a player that vanishes during the walk gives "tutorial: nothing held to empty" today, and will give "tutorial: the player was gone after the walk, so the step stays unresolved".

If both player and target are gone after the walk, the player is reported first and only one line appears, which is enough to explain the stall. When the player is already within one tile, `act(false)` runs at once, so the after-the-walk wording is not reached with a participant that was present a moment before. `AwaitObjectThen` checks the player before it calls `WalkFirst`, so a missing player is not logged twice there. Whether a walk's promise still resolves after its player is destroyed depends on the change producer and has to be checked; if it does not, the after-the-walk player message will simply not appear.

A test should destroy the target during a walk, then assert that the promise is still pending, that the operation was not called and that one error names the id. A second test should remove the player before a self gesture and expect the matching message. For `EmptyHeldContainer`, the case worth pinning down is that an empty hand keeps its present text while a vanished player gets the new one. The comment above `WalkFirst` also has to say that a null player is now logged.

@@ -46,6 +46,12 @@
 // one tile.
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// For an accepted step that cannot go on. Its promise stays pending on purpose, so this line is the
+// only trace of why the lesson stands still. `when` tells how far the step had got.
+void LogStalled(const std::string& missing, const char* when) {
+    engine::LogError("tutorial: " + missing + " was gone " + when + ", so the step stays unresolved");
+}
+
 // Null when the replay controller, its HUD or the eat button is missing, and callers must test for
 // that. The button is looked up on each call instead of being kept, so a HUD that has gone in the
 // meantime gives null and not a stale pointer.
@@ -135,11 +141,14 @@
 // Runs `act` at once with false when the player is near enough, otherwise after the walk with
 // true. Distance is measured to the target and not to the walk point, so a player already beside
 // the target stays put even on another side. For a target at (3, 2), a player at (2, 2) acts in
-// place, while one at (2, 1) is 1.41 away and walks. With a null player `act` never runs.
-// Callbacks must check their refs again, since the walk takes time.
+// place, while one at (2, 1) is 1.41 away and walks. With a null player `act` never runs and the
+// stall is logged. Callbacks must check their refs again, since the walk takes time.
 void LessonState::WalkFirst(PlayerController* player, Vec2 target, Vec2 walkPoint, bool facingOverride,
                             std::function<void(bool walked)> act) {
-    if (!player) return;
+    if (!player) {
+        LogStalled("the player", "when the action was due");
+        return;
+    }
     if (Distance(PositionOf(*player), target) <= 1.f) {
         act(false);
         return;
@@ -173,14 +182,26 @@
         // Cleared before the walk begins, so that a second tap on the way does not start the
         // operation twice. This removes the event's other listeners as well.
         event.Clear();
-        if (!player) return;
+        if (!player) {
+            LogStalled("the player", "when the gesture came in");
+            return;
+        }
         const Vec2 at = PositionOf(*o);
+        // Read now, because a target that vanishes on the way can no longer be asked for its id.
+        const int targetId = o->id();
         WalkFirst(player.get(), at, walkPoint(*player, at), facingOverride,
-                  [this, promise, player, expected, pause, operation](bool) {
+                  [this, promise, player, expected, targetId, pause, operation](bool) {
                       // Either one may have gone during the walk. Returning here leaves the
                       // promise unresolved, so the lesson does not move on as if the step had been
                       // done.
-                      if (!player || !expected) return;
+                      if (!player) {
+                          LogStalled("the player", "after the walk");
+                          return;
+                      }
+                      if (!expected) {
+                          LogStalled("the object " + std::to_string(targetId), "after the walk");
+                          return;
+                      }
                       operation(player.get(), expected.get())
                           ->Then(Guard([this, promise, pause](const engine::Ref<ObjectController>& result) {
                               PauseThen(pause, [promise, result] { promise->Resolve(result); });
@@ -218,7 +239,10 @@
         HideHint();
         event.Clear();
         PlayerController* p = player.get();
-        if (!p) return;
+        if (!p) {
+            LogStalled("the player", "when the gesture came in");
+            return;
+        }
         act(*p);
         PauseThen(pause, [promise] { promise->Resolve(); });
     }));
@@ -465,7 +489,12 @@
         const Vec2 at = AsWorld(dropTarget);
         WalkFirst(player.get(), at, {at.x, at.y + 1}, false, [this, promise, player, dropTarget](bool) {
             PlayerController* p = player.get();
-            ObjectController* held = p ? p->heldObject() : nullptr;
+            // Told apart from an empty hand, which is a mistake in the lesson and not a vanished player.
+            if (!p) {
+                LogStalled("the player", "after the walk");
+                return;
+            }
+            ObjectController* held = p->heldObject();
             if (!held) {
                 engine::LogError("tutorial: nothing held to empty");
                 return;
